A failed save is supposed to leave the map file and its game-data file as they were, but today that is not certain. If the map write raises an error, nothing is put back. If the game-data write raises one, only the map is put back. Worse, when the previous map cannot be put back, its last copy is deleted.

After a failed write, both files should be back as they were before the save. If an existing file cannot be put back, its previous content should stay on disk where possible, and the error should say where. A game-data file that cannot be kept must not block a save.

`WriteMapPair` writes two files, and a failure of either one should cost the user nothing. The safeguard is `PreviousFile`, which holds on to the old map through a hard link, or through its bytes in memory when no link can be made. The present code uses it for the map only, and only when the game-data write fails.

The first gap is the map write. `previousMap.Keep()` and `map.SaveToFileAtCentre` share one `try`, and its handler returns `WriteFailed(e.what())` without calling `PutBack`. That is right only if an `IoError` from the writer proves that the target was not replaced. The atomic writer renames its temporary file over the target and then flushes the directory, and it raises `IoError` for a failure at any step. An error can therefore arrive when the new map is already in place beside the old game data.

The same reasoning applies to the second write. Its handler puts the map back but leaves the game-data file alone. If that file was replaced before the error, the user ends up with the old map and the new game data, although the result says that the write failed.

The second gap is more serious, because it destroys data. When `PutBack` cannot rename the link over the map, it throws while `link_` still holds the name. `WriteMapPair` adds the text to the error and returns, and then the destructor of `previousMap` calls `Drop`, which unlinks the file. At that moment the link is the only remaining copy of the previous map. The memory variant loses its copy too, since `bytes_` goes away with the object.

Take `/maps/a.map` and process 4321, so the link is `/maps/a.map.prev-4321-0`. Suppose the game-data write fails and the rename back then fails with "Input/output error". Under the present lines the error ends with `Cannot restore "/maps/a.map": Input/output error`, and the link is unlinked as the function returns. Under the new lines the same text continues with `; the previous file is kept as "/maps/a.map.prev-4321-0"`, and that file stays, because `link_` is emptied before the exception leaves `PutBack`.

I solve the first gap by giving the game-data file a `PreviousFile` of its own and running both writes in one `try`. Any `IoError` from either write leads to the same handling, `WriteFailedPutBack`, which tries to put back both files and collects whatever goes wrong. The two attempts are independent, so trouble with the map does not prevent the game data from going back. An alternative is to read the target after an error and guess which write took effect, but that leaves more cases to reason about than restoring both files.

Putting back after any failure brings a trap. If the write failed before its rename, the path and the link are two names of one file. POSIX `rename` then succeeds without doing anything, so both names remain, and clearing `link_` would leave a stray `.prev-` file beside the map. `Keep` therefore remembers the device and inode, and `PutBack` compares them with the current file. When they match, the file was never replaced, and `Drop` is all that is needed.

This comparison also keeps ordinary failures quiet. In a read-only directory the link cannot be made and the bytes are held in memory. The map write then fails, and a blind attempt to write the old bytes back would fail too and add a second, misleading message. With the comparison the user sees only the write error, as today. It relies on the writers replacing a file instead of writing into it, which the hard link already depends on.

The file that did not exist before needs its own state. The present `existed_` flag is false both when nothing was there and when `Keep` failed at its `stat` call. Now that a failed `Keep` can be followed by `PutBack`, those two must not be confused, because the first means removing the new file and the second means leaving the path alone. The `State` enum separates them: `NotKept` does nothing, `Missing` unlinks and accepts `ENOENT`, and `Kept` restores.

A failed `Keep` still refuses the save for the map, with the same message as before and before anything is written. For the game data I swallow the error. Today a save goes ahead without keeping that file at all, so turning an unreadable or oversized one into a refusal would break saves that work now. In that case the file depends on its own atomic write, which is the protection it has at present.

For content held in memory, a failed restore gets one more chance: `LeaveBytes` looks for a free name of the same `.prev-` form and writes the bytes there. It uses `lstat`, so even a dangling symbolic link counts as taken and no existing name is deliberately reused. If this write fails too, perhaps because the disk is full, the error simply names no file. I prefer that to claiming a copy which does not exist. The text in this case now starts with `Cannot restore`, where it used to be only the writer's own message.

The successful path barely changes. Both `Drop` calls run after both writes, so the temporary links disappear before the "LastMap" setting and the ok caption are handled. The extra cost is one link for the game-data file, or one read of it where links are unavailable. Full stores are much smaller than the largest map by their record sizes, so the existing limit `kLargestMapFile` is ample for them.

A test should use an existing map and a directory standing at the game-data path. The game-data `Keep` fails there and is ignored, the map is written, the second write fails, and the old map must come back byte for byte. The result must be `WriteFailed` with a single message box, and no `.prev-` name may remain in the folder.

A second test should save a map without cells over an existing pair. `SaveToFileAtCentre` refuses such a map with an `IoError`, so both files must keep their bytes and no link may be left behind. This case would catch the `rename` trap. A failed restore and a failed directory flush are hard to provoke from outside, since nothing else runs between the writes, so those branches probably need a file system that can inject errors, and until then they rest on careful review.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "game/Footprints.h"
 #include "game/Kalistor.h"
@@ -24,12 +26,14 @@
 constexpr const char* kSaving = "Save ...";
 constexpr const char* kSaveFailed = "Save ... failed!";
 constexpr const char* kSaveOk = "Save ... ok.";
-// The largest map file the editor writes, with room for a longer tail of an older build.
+// The largest map file the editor writes, with room for a longer tail of an older build. The
+// previous game-data file, far smaller, is read under the same limit.
 constexpr uint64_t kLargestMapFile = 6 * uint64_t(kMaxMapSize) * kMaxMapSize + 4096;
 
-// The previous map file, kept while a pair is written so that it can be put back when the
-// second file fails. A hard link costs nothing; where the file system has none, the bytes are
-// kept in memory.
+// One file of a pair as it was before the save, kept while the pair is written so that it can
+// be put back when either write fails. A hard link costs nothing; where the file system has
+// none, the bytes are kept in memory. Content that cannot be put back is left on the disk
+// under a name of its own whenever that is possible.
 class PreviousFile {
   public:
     explicit PreviousFile(std::string path) : path_(std::move(path)) {}
@@ -37,42 +41,61 @@
     PreviousFile(const PreviousFile&) = delete;
     PreviousFile& operator=(const PreviousFile&) = delete;
 
-    // Raises IoError when an existing file cannot be kept.
+    // Raises IoError when an existing file cannot be kept; PutBack then leaves the path alone.
     void Keep() {
         struct stat st;
         if (::stat(path_.c_str(), &st) != 0) {
-            if (errno == ENOENT) return;  // nothing to keep: putting back removes the new one
-            throw IoError("Cannot save \"" + path_ + "\": " + std::strerror(errno));
-        }
-        existed_ = true;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name =
-                path_ + ".prev-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            if (errno != ENOENT)
+                throw IoError("Cannot save \"" + path_ + "\": " + std::strerror(errno));
+            state_ = State::Missing;
+            return;
+        }
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        for (int attempt = 0; attempt < kKeptNames; ++attempt) {
+            const std::string name = KeptName(attempt);
             if (::link(path_.c_str(), name.c_str()) == 0) {
                 link_ = name;
+                state_ = State::Kept;
                 return;
             }
             if (errno != EEXIST) break;
         }
         bytes_ = ReadDiskFile(path_, kLargestMapFile);
-    }
-
-    // Puts the previous file back (or removes the new one when there was none); raises IoError.
+        state_ = State::Kept;
+    }
+
+    // Puts the previous file back (or removes the new one when there was none). Raises IoError
+    // when that fails; the text names the file that still holds the previous content, if any.
     void PutBack() {
-        if (!existed_) {
+        if (state_ == State::NotKept) return;
+        if (state_ == State::Missing) {
             if (::unlink(path_.c_str()) != 0 && errno != ENOENT)
                 throw IoError("Cannot remove \"" + path_ + "\": " + std::strerror(errno));
             return;
         }
+        // Renaming one link of a file over another does nothing and would leave the kept name.
+        if (IsUntouched()) {
+            Drop();
+            return;
+        }
         if (!link_.empty()) {
-            if (::rename(link_.c_str(), path_.c_str()) != 0)
-                throw IoError("Cannot restore \"" + path_ + "\": " + std::strerror(errno));
+            if (::rename(link_.c_str(), path_.c_str()) != 0) {
+                const std::string why = std::strerror(errno);
+                // The link is the last copy of the previous file: Drop must not remove it.
+                throw IoError(RestoreError(why, std::exchange(link_, std::string())));
+            }
             link_.clear();
             return;
         }
-        WriteFileAtomically(path_, bytes_);
-    }
-
+        try {
+            WriteFileAtomically(path_, bytes_);
+        } catch (const IoError& e) {
+            throw IoError(RestoreError(e.what(), LeaveBytes()));
+        }
+    }
+
+    // Gives up what was kept, once it is not needed any more; the destructor does so, too.
     void Drop() {
         if (!link_.empty()) ::unlink(link_.c_str());
         link_.clear();
@@ -80,8 +103,46 @@
     }
 
   private:
+    enum class State { NotKept, Missing, Kept };
+    static constexpr int kKeptNames = 100;  // names tried beside the file
+
+    std::string KeptName(int attempt) const {
+        return path_ + ".prev-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    }
+
+    // True while the path still holds the very file that was kept: a write replaces the file,
+    // it never changes it in place.
+    bool IsUntouched() const {
+        struct stat st;
+        return ::stat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_;
+    }
+
+    // Writes the bytes kept in memory under a free name and returns it; "" when that fails.
+    std::string LeaveBytes() const {
+        for (int attempt = 0; attempt < kKeptNames; ++attempt) {
+            const std::string name = KeptName(attempt);
+            struct stat st;
+            if (::lstat(name.c_str(), &st) == 0) continue;
+            try {
+                WriteFileAtomically(name, bytes_);
+                return name;
+            } catch (const IoError&) {
+                return "";
+            }
+        }
+        return "";
+    }
+
+    std::string RestoreError(const std::string& why, const std::string& keptAs) const {
+        std::string text = "Cannot restore \"" + path_ + "\": " + why;
+        if (!keptAs.empty()) text += "; the previous file is kept as \"" + keptAs + "\"";
+        return text;
+    }
+
     std::string path_;
-    bool existed_ = false;
+    State state_ = State::NotKept;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
     std::string link_;
     std::vector<uint8_t> bytes_;
 };
@@ -93,6 +154,19 @@
     result.Outcome = SaveOutcome::WriteFailed;
     result.Error = error;
     return result;
+}
+
+// Puts both files of a pair back after a failed write and reports the error, followed by what
+// could not be put back. Trouble with one file does not stop the other from going back.
+MapPairSaveResult WriteFailedPutBack(std::string error, PreviousFile& map, PreviousFile& sav) {
+    for (PreviousFile* previous : {&map, &sav}) {
+        try {
+            previous->PutBack();
+        } catch (const IoError& restore) {
+            error += std::string("; ") + restore.what();
+        }
+    }
+    return WriteFailed(error);
 }
 
 }  // namespace
@@ -152,25 +226,28 @@
         }
         refused->Path.clear();
     }
+    const std::string savPath = ResolveDiskPath(savName);
     PreviousFile previousMap(mapPath);
+    PreviousFile previousSav(savPath);
     try {
         previousMap.Keep();
-        map.SaveToFileAtCentre(mapName, viewCentre, nullptr);
     } catch (const IoError& e) {
         return WriteFailed(e.what());
     }
     try {
-        WriteFileAtomically(ResolveDiskPath(savName), savBytes);
+        previousSav.Keep();
+    } catch (const IoError&) {
+        // No reason to refuse the save: the file then relies on its own crash-safe write.
+    }
+    // An error does not prove that the file was not replaced yet, so both go back.
+    try {
+        map.SaveToFileAtCentre(mapName, viewCentre, nullptr);
+        WriteFileAtomically(savPath, savBytes);
     } catch (const IoError& e) {
-        std::string error = e.what();
-        try {
-            previousMap.PutBack();
-        } catch (const IoError& restore) {
-            error += std::string("; ") + restore.what();
-        }
-        return WriteFailed(error);
+        return WriteFailedPutBack(e.what(), previousMap, previousSav);
     }
     previousMap.Drop();
+    previousSav.Drop();
     if (settings) settings->SetString("LastMap", mapName);
     Ui().SetCaption(kSaveOk);
     MapPairSaveResult result;
